The media types tests ask each drive for its list once and then stop. A host keeps asking the same drive while cartridges come and go, so a mark, write protection or a block length left over from an earlier request would pass unnoticed. Extend the tests to repeat the request on a drive already used: after its cartridge is exchanged or removed, after its mode data changes, after it becomes ready, after unit attentions, after an untrusted MODE SENSE, and after a failed buffer allocation. Drives queried in turn should also keep their own marks.

The tests that ask for the media types list all have the same shape: build a `HostedDrive`, put it in some condition, call `GetMediaTypes` and compare one or both entries. Each drive is asked once. That pins down what a first request reports, but says nothing about a second request on the same device.

The second request matters because a device outlives its requests. `HostedDrive` binds one `Device`, and that device keeps one extension for the driver from binding onwards. If the driver remembered a medium type, a block length or a failed MODE SENSE in there, the first list would still be right and a later one would be wrong. I have no evidence that it does so; the point is that the present tests could not tell.

The record itself is already covered. `RunOnStaleRecord` fills it with 0xCC before each request, so a field the driver leaves alone shows up. What can still leak is state held by the driver or the device, and only consecutive requests on one `HostedDrive` exercise that.

Most of the new checks have the same form: run a request, expect a certain number of TEST UNIT READY commands followed by one MODE SENSE, and compare both entries. I put that into `ExpectListing`, which takes the two expected entries and the number of TEST UNIT READY commands, with 1 as the default because a ready drive needs just one. Checking the commands as well as the entries matters, since a list that is right but was produced without a new MODE SENSE would mean the driver had answered from memory.

The helper builds on `GetMediaTypes`, so the device type and the count of 2 are checked on every repeated request too. It opens a `SCOPED_TRACE`, because `ExpectEntry` is shared with the first request in the same test and a failure should say which of the two it belongs to. I also name the two usual mounted entries, `kDataMounted` and `kCleanerMounted`, next to the unmarked ones, as most of the new expectations are one of those four.

An alternative is one long scenario test that leaves the existing tests alone. I prefer to extend the existing ones where they already build the interesting condition, because the follow-up request then starts from exactly the state that the first half has just verified. Separate tests are only needed where no existing one has the right starting point, which is the case for exchanging a cartridge, removing one, and using several drives.

For the mode data cases, the second half clears the write protection and sets `blockLength` back to 0. Take the "fixed blocks" case. The present lines expect a block size of 0x8000 and finish there. With the follow-up, the next list must show characteristics 0x80000008 and block size 0. The "write protected" case goes from 0x80000108 to 0x80000008 in the same way. The bus type is a property of the drive rather than of the mode data, so the expectation keeps `c.entry.busType`, and the fibre case stays on the Fibre bus.

The two drives that list nothing as mounted need different follow-ups. The one that was not ready only has its tape loaded again, which leaves no unit attention, so one TEST UNIT READY is enough. The empty one gets a cartridge inserted, and an insertion leaves a media-changed attention, so the count there is 2. A default `sim::Cartridge` is a generation 8 data cartridge with density 0x5E, which fits the default drive and matches `kDataMounted`.

The unit attention cases need some arithmetic. A marked request uses `c.tests - 1` attentions, because its last TEST UNIT READY succeeds; an unmarked one uses all `c.tests`. Whatever is left meets the next request, which needs one more TEST UNIT READY than that. With 7 attentions, the first request takes 4 and marks nothing, so 3 remain and the second request sends four TEST UNIT READY commands, then MODE SENSE, and marks the data entry. With 4 attentions none remain, and one TEST UNIT READY is enough. This relies on the hook carrying its count across requests, which its shared counter should give.

In the MODE SENSE cases the fault comes from `hosted.hook`, and the relay lets the simulated drive execute the command before the hook changes the answer. Clearing the hook therefore gives a drive that was never disturbed, and the next request must mark the data cartridge. The same reasoning applies to the missing buffer: once the allocation policy grants memory again, the request has to succeed and mark. Both guard against a driver that gives up on MODE SENSE after one bad experience.

The exchange test walks one drive through a table of steps. A step names the cartridge to insert, or `nullptr` when nothing changes, and the expected number of TEST UNIT READY commands follows from that: 2 after an insertion, otherwise 1. The order is deliberate. The cleaner follows a data cartridge, so a lingering data mark would show; a write-protected data cartridge follows the cleaner; and a writable one follows that, so a lingering 0x100 would show as well. One step repeats the request with the cleaner still in place, since an unchanged drive must keep its mark.

Removal gets its own test because the expected conversation is less certain. An empty drive has to list both types unmarked, with success, whichever kind of cartridge was in it. I do not know whether taking a cartridge out leaves an attention of its own, so I avoid fixing the number of commands and require only that every one of them is a TEST UNIT READY. That still catches a MODE SENSE sent to a drive with no medium. `RemoveCartridge` returns false while the tape moves, so its result is asserted rather than ignored.

The last new test lets three drives take turns for two rounds: one with a data cartridge, one with a cleaning cartridge, and one multi-port drive with a data cartridge. This covers state that might sit in the driver as a whole instead of in a device's extension. The first round alone would miss a value written by the last drive and picked up by the first, which is why there are two.

None of this alters an existing expectation, and the first halves of the extended tests run exactly as they do now. The added cost is a few more requests against a simulated drive, whose clock in these tests is moved by hand, so nothing waits. `SetWriteProtected`, `InsertCartridge`, `RemoveCartridge` and `SetAllocationPolicy` are already public on the simulated drive and the device, so the tests need no new support from elsewhere.

@@ -55,6 +55,11 @@
 const Entry kDataListed{0x56, 0x00000008};
 const Entry kCleanerListed{0x32, 0x00000008};
 
+// Entries as marked when mounted in a drive on the SCSI bus, writable and with variable-length
+// blocks.
+const Entry kDataMounted{0x56, 0x80000008, 0, BusTypeScsi, 0x00, 0x5E};
+const Entry kCleanerMounted{0x32, 0x80000008, 0, BusTypeScsi, 0x01, 0x00};
+
 // On success, also checks the device type and that exactly two entries were returned. On failure,
 // only the status is checked.
 MediaTypes GetMediaTypes(HostedDrive &hosted, TAPE_STATUS expected = TAPE_STATUS_SUCCESS) {
@@ -64,6 +69,21 @@
     EXPECT_EQ(record.types.MediaInfoCount, 2u);
   }
   return record;
+}
+
+// Runs one request on a drive that may have answered others before, and expects the two entries
+// given. The drive must be asked anew: testUnitReadies TEST UNIT READY commands, the last of
+// which finds it ready, and then one MODE SENSE.
+void ExpectListing(HostedDrive &hosted, const Entry &data, const Entry &cleaner,
+                   size_t testUnitReadies = 1) {
+  // Tells these checks from those of the test's other requests.
+  SCOPED_TRACE("ExpectListing");
+  MediaTypes record = GetMediaTypes(hosted);
+  std::vector<Bytes> expected(testUnitReadies, kTestUnitReady);
+  expected.push_back(kModeSenseHeader);
+  EXPECT_EQ(hosted.Cdbs(), expected);
+  ExpectEntry(record.types.MediaInfo[0], data);
+  ExpectEntry(record.types.MediaInfo[1], cleaner);
 }
 
 // Calls 1 to 3 only return TAPE_STATUS_CALLBACK. MODE SENSE goes out on call 4, and its header
@@ -110,6 +130,13 @@
     MediaTypes record = GetMediaTypes(hosted);
     ExpectEntry(record.types.MediaInfo[0], c.entry);
     ExpectEntry(record.types.MediaInfo[1], kCleanerListed);
+
+    // The next list follows the mode data back to its plain values. The bus stays the drive's.
+    hosted.drive.SetWriteProtected(false);
+    hosted.drive.State().blockLength = 0;
+    Entry plain = kDataMounted;
+    plain.busType = c.entry.busType;
+    ExpectListing(hosted, plain, kCleanerListed);
   }
 }
 
@@ -139,6 +166,13 @@
     EXPECT_EQ(hosted->Cdbs(), (std::vector<Bytes>{kTestUnitReady}));
     EXPECT_EQ(hosted->recorder.calls.size(), 2u);
   }
+
+  // Once each drive has a tape ready, its next list marks it. The insertion leaves an attention
+  // that costs one more TEST UNIT READY.
+  noMedium.drive.InsertCartridge(sim::Cartridge{});
+  ExpectListing(noMedium, kDataMounted, kCleanerListed, 2);
+  notReady.drive.State().loaded = true;
+  ExpectListing(notReady, kDataMounted, kCleanerListed);
 }
 
 // Raises a unit attention now and again after each command until Count
@@ -196,6 +230,11 @@
       ExpectEntry(record.types.MediaInfo[0], kDataListed);
     }
     ExpectEntry(record.types.MediaInfo[1], kCleanerListed);
+
+    // Attentions this request did not use up meet the next one, which marks the cartridge after
+    // them. The last TEST UNIT READY of a marked request met none.
+    const size_t used = c.marked ? c.tests - 1 : c.tests;
+    ExpectListing(hosted, kDataMounted, kCleanerListed, size_t(c.attentions) - used + 1);
   }
 }
 
@@ -216,6 +255,81 @@
   ExpectEntry(record.types.MediaInfo[1], {0x32, 0x80000008, 0, BusTypeScsi, 0x01, 0x00});
 }
 
+// One drive through a series of cartridges. The device and its extension stay the same, so a mark
+// that outlived its cartridge would show in a later step.
+TEST(GetMediaTypes, MarkFollowsTheCartridgeFromRequestToRequest) {
+  const sim::Cartridge data;
+  sim::Cartridge protectedData;
+  protectedData.writeProtected = true;
+  sim::Cartridge cleaner;
+  cleaner.kind = sim::Medium::Cleaning;
+  cleaner.densityCode = 0x00;
+  const Entry protectedMounted{0x56, 0x80000108, 0, BusTypeScsi, 0x00, 0x5E};
+
+  struct Step {
+    const char *name;
+    const sim::Cartridge *inserted;  // nullptr: the cartridge in the drive stays
+    Entry data;
+    Entry cleaner;
+  };
+  const Step steps[] = {
+      {"as powered on", nullptr, kDataMounted, kCleanerListed},
+      {"cleaner for data", &cleaner, kDataListed, kCleanerMounted},
+      {"cleaner still in", nullptr, kDataListed, kCleanerMounted},
+      {"protected data for cleaner", &protectedData, protectedMounted, kCleanerListed},
+      {"writable data for protected", &data, kDataMounted, kCleanerListed},
+  };
+  HostedDrive hosted;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.inserted != nullptr) {
+      ASSERT_TRUE(hosted.drive.RemoveCartridge());
+      hosted.drive.InsertCartridge(*step.inserted);
+    }
+    // An insertion leaves an attention for the first TEST UNIT READY.
+    ExpectListing(hosted, step.data, step.cleaner, step.inserted != nullptr ? 2 : 1);
+  }
+}
+
+// A drive emptied after its cartridge was marked lists both types unmarked, and is sent no
+// MODE SENSE.
+TEST(GetMediaTypes, RemovedCartridgeIsNoLongerMarked) {
+  for (const bool cleaning : {false, true}) {
+    SCOPED_TRACE(cleaning ? "cleaning cartridge" : "data cartridge");
+    Profile profile;
+    if (cleaning) profile.cartridgeKind = sim::Medium::Cleaning;
+    HostedDrive hosted(profile);
+    ExpectListing(hosted, cleaning ? kDataListed : kDataMounted,
+                  cleaning ? kCleanerMounted : kCleanerListed);
+
+    ASSERT_TRUE(hosted.drive.RemoveCartridge());
+    MediaTypes record = GetMediaTypes(hosted);
+    ExpectEntry(record.types.MediaInfo[0], kDataListed);
+    ExpectEntry(record.types.MediaInfo[1], kCleanerListed);
+    for (const Bytes &cdb : hosted.Cdbs()) EXPECT_EQ(cdb, kTestUnitReady);
+  }
+}
+
+// Drives asked in turn each list what is in them. The second round would show anything the last
+// drive left behind for the first.
+TEST(GetMediaTypes, DrivesAskedInTurnKeepTheirOwnMarks) {
+  Profile cleaning;
+  cleaning.cartridgeKind = sim::Medium::Cleaning;
+  Profile fibre;
+  fibre.multiPort = true;
+  HostedDrive dataDrive;
+  HostedDrive cleaningDrive(cleaning);
+  HostedDrive fibreDrive(fibre);
+  Entry fibreMounted = kDataMounted;
+  fibreMounted.busType = BusTypeFibre;
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectListing(dataDrive, kDataMounted, kCleanerListed);
+    ExpectListing(cleaningDrive, kDataListed, kCleanerMounted);
+    ExpectListing(fibreDrive, fibreMounted, kCleanerListed);
+  }
+}
+
 TEST(GetMediaTypes, ModeSenseThatCannotBeTrustedMarksNothing) {
   struct Case {
     const char *name;
@@ -243,6 +357,10 @@
     EXPECT_EQ(hosted.Cdbs(), (std::vector<Bytes>{kTestUnitReady, kModeSenseHeader}));
     ExpectEntry(record.types.MediaInfo[0], kDataListed);
     ExpectEntry(record.types.MediaInfo[1], kCleanerListed);
+
+    // With the drive's own answers back, the next request marks the cartridge.
+    hosted.hook = nullptr;
+    ExpectListing(hosted, kDataMounted, kCleanerListed);
   }
 }
 
@@ -254,6 +372,10 @@
   MediaTypes record = GetMediaTypes(hosted, TAPE_STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(hosted.Cdbs(), (std::vector<Bytes>{kTestUnitReady}));
   ExpectEntry(record.types.MediaInfo[0], kDataListed);
+
+  // The failure does not last: with memory to be had again, the next request marks the cartridge.
+  hosted.device->SetAllocationPolicy([](ULONG, ULONG) { return true; });
+  ExpectListing(hosted, kDataMounted, kCleanerListed);
 }
 
 // Entry order follows this table: the data type first, then the cleaner.
